At the start of a battle, a team with several player spawners gets one at random, even if that spawner does not suit the account's squad. If the drawn spawner does not list the account's hero, its first unit appears at level 1 instead. If it does not list the mate that the mission forces, the whole spawn throws. When a human team with an account has spawners that can place both the hero and any forced mate, the draw should be made among those. If none of them can, or all of them can, the choice should stay as it is today.

At level start, `SpawnUnits` gathers the player spawners by team and then draws one for each team with `GameUtils::Random` over the size of `teamSpawners`. The draw knows nothing about who is going to stand there. The account is looked up only afterwards, inside the `IsHuman` branch, and is handed to `SpawnPlayer` together with the spawner that has already been picked.

`SpawnPlayer` then has to live with that choice. It looks up the account's hero among the spawner's unit entries, and if the hero is missing, the first entry takes position 0 at level 1. It also looks up the mission's forced mate, and if that one is missing, it throws a `std::runtime_error` starting with "Forced mate". Both outcomes make sense when the level offers nothing better. They make little sense when another spawner of the same team would have worked.

Take a team 0 with two player spawners that have three cells each, A with units {3, 10} and B with units {5, 10}. The account's hero has unit data id 3 and the mission forces no mate. Today the draw is over 2 entries. If it gives 0, the hero stands at A as expected. If it gives 1, the lookup in B returns -1 and the player starts with unit 5 at level 1. With the new selection only A qualifies, so the draw is over 1 entry and the hero always appears.

The forced mate makes the case stronger. Let A have units {3, 10}, B have units {3, 12}, and the mission's `forcedMateId` be 12. Today, drawing A ends in the exception because 12 is not among its entries, while drawing B works, so the same mission starts or fails by chance. With the new selection A is left out before the draw and B is the one remaining candidate.

The right place for the decision is before the draw. One alternative is to let `SpawnPlayer` fail and draw again, but that means undoing units already created or turning an exception into control flow, and it consumes a varying number of random draws. Filtering first keeps exactly one `GameUtils::Random` call per team and leaves the checks in `SpawnPlayer` as the last safeguard.

I put the filter in a file-local helper, `DrawableSpawners`, which returns the candidates in their existing order. The test for one spawner is `FitsSquad`: the hero must be listed and there must be at least one cell, and if the mission forces a mate, that mate must be listed too and there must be at least two cells. The second cell matters because the forced mate stands at position 1. A spawner that lists the mate but has a single cell cannot place it, so it should not count as suitable.

Selected mates stay out of the test. When the spawner does not list one of them, `SpawnPlayer` logs that and does not fail. Counting them would mean ranking spawners by how many mates each one holds, and a level designer who deliberately offers a smaller start position would find that it is hardly ever drawn. The hero and the forced mate are different, because without them the battle starts with the wrong unit or does not start at all.

The fallback needs care. If no spawner fits, the helper returns the full list, so the level 1 substitute and the exception both remain reachable exactly as now. I considered an intermediate step that would prefer spawners listing only one of the two units. That would need a judgement about which half matters more, and a level in that state is probably a data mistake that should stay noticeable. The all-or-nothing rule is easier to state and to check.

Teams that are not human have no account to consult, and a human team can also lack one. In both cases the account is null and the helper returns all spawners, so the draw covers the same range as before. To have the account ready, the lookup moves ahead of the draw, still under the human test. `SpawnPlayer` is still called with null for a human team without an account, so its error message and the empty result stay. A team with a single spawner also gets its list back unexamined, because there is nothing to choose between.

The lookup of a unit in `spawner.units` currently lives in the lambda `indexOf` inside `SpawnPlayer`. The filter needs the same lookup, so I turn it into the file-local function `IndexOfUnit` and use it for the hero, the forced mate and the selected mates. Sharing it has a practical benefit: the filter and the placement cannot disagree about what it means for a spawner to list a unit. The comment above `SpawnUnits` says that one spawner is drawn for each team, so it also has to say which ones take part.

Replays and fixed random seeds deserve a thought. When every spawner of a team fits, the candidate list has the same size and order, so the same draw selects the same spawner. Only a mix of suitable and unsuitable spawners shrinks the range passed to `GameUtils::Random`, and that is precisely the case whose result is meant to change. The client's copy needs nothing new, since it replays each reported unit through `OnSpawnUnit` with the spawner id from the report.

A test should build a level with two player spawners for team 0, of which only one lists the hero, and check over many draws that the reports always name that spawner and that the hero has the account's level. A second test should do the same with a forced mate listed in only one spawner and expect no exception. A third should give a spawner that lists both units but has a single cell and check that its neighbour with two cells wins. Finally, a level where neither spawner lists the forced mate should still throw, and two fully suitable spawners should both turn up over enough draws.

@@ -17,6 +17,47 @@
 namespace BrasskeepServer {
 
 namespace {
+
+// The index of the spawner's first unit entry that names the unit data, or -1 if none does.
+int IndexOfUnit(const SpawnerData& spawner, std::int32_t unitDataId) {
+    const auto it = std::ranges::find(spawner.units, unitDataId);
+    return it != spawner.units.end() ? static_cast<int>(it - spawner.units.begin()) : -1;
+}
+
+// Whether a player spawner lists the hero and, if forcedMateId is positive, the forced mate, and
+// has the positions they take: 0 for the hero, 1 for the mate. Selected mates do not count, as
+// SpawnPlayer can do without them.
+bool FitsSquad(const SpawnerData& spawner, std::int32_t heroDataId, std::int32_t forcedMateId) {
+    if (IndexOfUnit(spawner, heroDataId) < 0) {
+        return false;
+    }
+    if (forcedMateId <= 0) {
+        return !spawner.cells.empty();
+    }
+    return spawner.cells.size() > 1 && IndexOfUnit(spawner, forcedMateId) >= 0;
+}
+
+// The spawners of one team that take part in its draw, in their given order: those that fit the
+// account's squad, or all of them if none fits or there is no account to fit.
+std::vector<const SpawnerData*> DrawableSpawners(const std::vector<const SpawnerData*>& teamSpawners,
+                                                 const AccountData* account,
+                                                 const GameData::MissionData* missionData) {
+    if (account == nullptr || teamSpawners.size() < 2) {
+        return teamSpawners;
+    }
+    const std::int32_t heroDataId = account->GetPlayerUnitDataId(AccountTypes::PlayerUnits::Hero);
+    const std::int32_t forcedMateId = missionData != nullptr ? missionData->forcedMateId : 0;
+    std::vector<const SpawnerData*> fitting;
+    for (const SpawnerData* spawner : teamSpawners) {
+        if (FitsSquad(*spawner, heroDataId, forcedMateId)) {
+            fitting.push_back(spawner);
+        }
+    }
+    if (fitting.empty()) {
+        return teamSpawners;
+    }
+    return fitting;
+}
 
 // The group of a weighted choice: each distinct weight, in order of first appearance, is one group
 // chosen with a chance of its value over the sum of the distinct values.
@@ -69,6 +110,8 @@
 
 // Spawns what stands on the level at its start. Spawners marked spawnOnStart run at once in list
 // order, while player spawners are only gathered by team; afterwards one is drawn for each team.
+// For a human team with an account, the draw is among the spawners that can place its hero and the
+// mission's forced mate, if there are any.
 // The reports keep the order of spawning, so start units come before player units.
 std::vector<SpawnReport> LevelData::SpawnUnits(const TeamAccounts& accounts,
                                                const GameData::MissionData* missionData) {
@@ -83,13 +126,18 @@
         }
     }
     for (const auto& [team, teamSpawners] : playerSpawners) {
+        const bool human = IsHuman(team);
+        const AccountData* account = nullptr;
+        if (human) {
+            const auto it = accounts.find(team);
+            account = it != accounts.end() ? it->second : nullptr;
+        }
+        const std::vector<const SpawnerData*> drawable = DrawableSpawners(teamSpawners, account, missionData);
         const SpawnerData& chosen =
-            *teamSpawners[static_cast<std::size_t>(GameUtils::Random(static_cast<int>(teamSpawners.size())))];
-        if (IsHuman(team)) {
-            const auto it = accounts.find(team);
+            *drawable[static_cast<std::size_t>(GameUtils::Random(static_cast<int>(drawable.size())))];
+        if (human) {
             // A human team without an account passes null on; SpawnPlayer logs that and returns no
             // reports, and the other teams still spawn.
-            const AccountData* account = it != accounts.end() ? it->second : nullptr;
             std::vector<SpawnReport> spawned = SpawnPlayer(account, chosen, missionData);
             reports.insert(reports.end(), spawned.begin(), spawned.end());
         }
@@ -235,22 +283,18 @@
         Log::Error("User account is null, team=" + std::to_string(spawner.team));
         return reports;
     }
-    const auto indexOf = [&spawner](std::int32_t unitDataId) -> int {
-        const auto it = std::ranges::find(spawner.units, unitDataId);
-        return it != spawner.units.end() ? static_cast<int>(it - spawner.units.begin()) : -1;
-    };
     if (spawner.units.empty() || spawner.cells.empty()) {
         Log::Error("Player spawner " + std::to_string(spawner.questObjectId) + " has no units or no cells");
         return reports;
     }
-    const int hero = indexOf(account->GetPlayerUnitDataId(AccountTypes::PlayerUnits::Hero));
+    const int hero = IndexOfUnit(spawner, account->GetPlayerUnitDataId(AccountTypes::PlayerUnits::Hero));
     // If the spawner does not list the account's hero, its first unit entry takes position 0 at
     // level 1 instead.
     reports.push_back(hero >= 0 ? SpawnUnit(spawner, 0, hero, account->level, account, -1, -1)
                                 : SpawnUnit(spawner, 0, 0, 1, account, -1, -1));
     std::size_t nextCell = 1;
     if (missionData != nullptr && missionData->forcedMateId > 0) {
-        const int forced = indexOf(missionData->forcedMateId);
+        const int forced = IndexOfUnit(spawner, missionData->forcedMateId);
         if (forced < 0) {
             throw std::runtime_error("Forced mate " + std::to_string(missionData->forcedMateId) +
                                      " not found in spawner " + std::to_string(spawner.questObjectId));
@@ -267,7 +311,7 @@
             break;
         }
         const AccountTypes::PlayerUnits mate = account->selectedMates[k];
-        const int index = indexOf(account->GetPlayerUnitDataId(mate));
+        const int index = IndexOfUnit(spawner, account->GetPlayerUnitDataId(mate));
         if (index < 0) {
             Log::Error("Mate " + std::to_string(account->GetPlayerUnitDataId(mate)) +
                        " not found in spawner " + std::to_string(spawner.questObjectId));
